The tests of the log setting screen share one simulated device, but `init` puts back only some of the objects that an Apply writes. The log switches, the sender, the recipient and the SMTP port keep whatever an earlier test left, so what a test reads can depend on which tests ran before it. Each test on the shared device should start from the same log and mail settings, and a test should prove that. With that settled, the e-mail-on tests, including the refused schedule, should check the complete sequence of writes instead of selected PDUs.

`init` runs before every test function and every data row, and its comment says that rewriting its objects undoes what an earlier Apply wrote. The list passed to `deviceHas` does not live up to that. It covers the password, the e-mail status, the mail server, the log server, the schedule and the account, which means `.7.1`, `.2.1`, `.5.1`, `.9.1` under `kMail`, `.9.0` under `kLog`, and `kAccount`. The switches `.1.0`, `.2.0` and `.3.0`, the sender `.3.1`, the recipient `.4.1` and the port `.10.1` are missing.

The leak is even written down in `openingShowsTheDevicesSettings`. Its comment says that the sender and the port 2525 remain on the device for the tests that follow, and that `fillMail` overwrites both fields. That excuse holds only for tests that call `fillMail` and never look at what was read. A test of the values as read would get one answer in a full run and possibly another when it is run alone.

The port shows this concretely. Under the present lines, `openingShowsTheDevicesSettings` sets `.10.1` to 2525, and the next `init` leaves it there, so the next screen on `m_f` reads 2525 unless something else has written the port. With the new `init`, the port is 587 at the start of every function and row, whatever ran earlier. The sender goes the same way: it stays `ap@example.com` today, and becomes `old@example.com` afterwards.

The switches matter more, because an Apply sends them along with the log server. Suppose a test clears `CheckBox_Notice` and applies, so that the device holds 0 in `.3.0`. The present `init` does not touch that object, so a later Apply that leaves the box alone writes 0 again. With the new `init` the object is back at 1, and the later Apply writes `.3.0|2|1`. An expected value for that PDU can only be stated once this is settled.

That is probably related to the limited comparison in `mailOnWritesTheMailSettings`. It checks that there are four PDUs, but then compares only `sets[1]` and `sets[2]`, and its comment says so. A wrong switch, a wrong log server or a wrong schedule in the other two PDUs would pass unnoticed. Once the starting state is fixed, all four PDUs follow from what `init` sets and `fillMail` types, so I can compare the whole list.

I considered having each test clean up after itself. That depends on every test remembering to do so, and a failed check inside a test could return before the cleanup. Starting a fresh `ScreenFixture` for every row would isolate the tests as well, but it would mean one simulator start per row and would give up the shared fixture. `init` already has this job, so completing its list of objects is the smallest solution that removes the cause.

The values that `init` sets should differ from those that `fillMail` types. If the device already held `ap@example.com` and port 25, a screen that ignored the typed text and sent back what it had read would still produce the expected PDU. I therefore use `old@example.com`, `ops@mail.example.net` and 587. They are ordinary values of the same form as those the tests already use, and the port lies between 25 and 2525, both of which already appear in these tests as accepted ports.

I split the setup into two `deviceHas` calls, one for the log settings and one for the mail settings with the account. A single list of all the triples would be hard to read. The objects that `init` already sets keep their present values, so tests relying on the password `secret`, the schedule 1.5 or the account `admin` start from the same values as before.

`openingShowsTheDevicesSettings` still sets its own sender and port and still turns e-mail on, because those values are its subject. Only its comment becomes false and has to change. The known state also lets it check more: the recipient must be the one from `init`, and both `CheckBox_EMNotifca` and `CheckBox_Notice` must be checked, next to the existing check of `CheckBox_System`.

The completed `init` needs a test of its own, since a missing object in its list fails nothing by itself. The test notes the values of eight objects, runs an Apply that changes all of them, calls `init` directly and compares again. It must also confirm that each value really differs after the Apply. Without that step, an object that the Apply never changed would pass, and the comparison would say nothing about `init`.

For reading the objects I use `Sim().value`, which gives one object's tag and value as text. I compare these texts only with each other, so the test does not depend on how octet strings are spelled. The password is not among the eight objects, because the device hands it out masked and the comparison would prove nothing. The switches `.1.0` and `.2.0` and the account are not among them either, because this particular Apply does not change them, although `init` rewrites them too.

Under the present `init` this new test would fail at `.3.0`. The Apply writes 0 there, nothing resets it, and the comparison with the noted value 1 breaks, provided the device started with that switch on. The sender, the recipient and the port would likewise keep the typed values. With the completed list, all eight objects return to the noted values.

`refusedWriteIsReported` benefits as well. Of the writes, it checks today only that there was at least one and that the last PDU is the schedule with `wrongLength`. It fills in the same mail settings as the row with the masked password, so the three PDUs before the schedule are the same as in that row. Comparing the complete list shows that these are accepted and that only the 65-character schedule is refused.

Both tests then need the same expected sequence, so I put it into one helper beside `fillMail`, whose typed values it repeats. The schedule PDU is passed in because its status and value differ between the tests, and the password varbind is optional and stays between the mail server and the port. The cases with a typed, an asterisk and an emptied password keep their present expectations. The existing check for four PDUs also stays, because a wrong count gives a clearer failure than a difference somewhere in the list.

@@ -47,6 +47,21 @@
     edit(screen, "Ed_LogServerIp")->setText("192.168.0.100");
 }
 
+// The PDUs of an Apply with the fields as fillMail leaves them, on a device as init leaves it:
+// the log settings, the mail settings, the account and the schedule. The schedule's PDU is given
+// whole, because its status and value are what the tests vary.
+QList<QStringList> mailOnPdus(const QStringList &schedulePdu, const QStringList &passwordSet = {})
+{
+    const QStringList log = {"noError", kLog + ".1.0|2|1", kLog + ".2.0|2|1", kLog + ".3.0|2|1",
+                             kLog + ".9.0|64|192.168.0.100"};
+    QStringList mail = {"noError", kMail + ".2.1|2|1", kMail + ".3.1|4|ap@example.com",
+                        kMail + ".4.1|4|admin@mail.example.net", kMail + ".5.1|64|192.168.0.9"};
+    // When present, the password varbind sits between the mail server and the port.
+    mail << passwordSet << kMail + ".10.1|2|25";
+    const QStringList account = {"noError", kAccount + "|4|admin"};
+    return {log, mail, account, schedulePdu};
+}
+
 void apply(TLogSetForm &screen)
 {
     // click() runs the Apply handler before it returns, so the status line and any dialog boxes
@@ -88,19 +103,25 @@
     void init()
     {
         // init runs before every test function and every data row. Clearing the dialogs means
-        // Boxes() sees only the current test's boxes, and rewriting these objects undoes what an
-        // earlier Apply wrote.
+        // Boxes() sees only the current test's boxes, and rewriting every object that an Apply
+        // writes undoes what an earlier test left on the device.
         m_f->Dialogs().Clear();
-        // A mail account whose password is set, e-mail off, no log server.
-        deviceHas({kMail + ".7.1", "s", "secret", kMail + ".2.1", "i", "0", kMail + ".5.1", "a", "0.0.0.0",
-                   kLog + ".9.0", "a", "0.0.0.0", kMail + ".9.1", "s", "1.5", kAccount, "s", "admin"});
+        // Every log switch on, no log server.
+        deviceHas({kLog + ".1.0", "i", "1", kLog + ".2.0", "i", "1", kLog + ".3.0", "i", "1",
+                   kLog + ".9.0", "a", "0.0.0.0"});
+        // A mail account whose password is set, e-mail off, no mail server. The sender, recipient
+        // and port differ from what fillMail types, so that a write of the values as read cannot
+        // pass for a write of the typed ones.
+        deviceHas({kMail + ".2.1", "i", "0", kMail + ".3.1", "s", "old@example.com",
+                   kMail + ".4.1", "s", "ops@mail.example.net", kMail + ".5.1", "a", "0.0.0.0",
+                   kMail + ".7.1", "s", "secret", kMail + ".9.1", "s", "1.5",
+                   kMail + ".10.1", "i", "587", kAccount, "s", "admin"});
     }
 
     void openingShowsTheDevicesSettings()
     {
-        // Turns e-mail on for this test only. init does not rewrite .3.1 or .10.1, so the sender
-        // and the port 2525 remain on the device for the tests that follow; fillMail overwrites
-        // both fields.
+        // Turns e-mail on, with a sender and a port of its own, for this test only: init puts all
+        // three back before the next one.
         deviceHas({kMail + ".2.1", "i", "1", kMail + ".3.1", "s", "ap@example.com", kMail + ".10.1", "i", "2525"});
         m_f->Open<TLogSetForm>(m_reference, [&](TLogSetForm &screen) {
             QCOMPARE(edit(screen, "Ed_LogServerIp")->text(), QString()); // 0.0.0.0 shown empty
@@ -113,7 +134,11 @@
             QCOMPARE(edit(screen, "Edt_FEail")->text(), QString("ap@example.com"));
             QCOMPARE(edit(screen, "Ed_SntpPort")->text(), QString("2525"));
             QCOMPARE(child<QComboBox>(screen, "CB_Schedule")->currentText(), QString("1.5"));
+            // The recipient and the log switches are as init set them.
+            QCOMPARE(edit(screen, "Ed_TMail")->text(), QString("ops@mail.example.net"));
             QVERIFY(child<QCheckBox>(screen, "CheckBox_System")->isChecked());
+            QVERIFY(child<QCheckBox>(screen, "CheckBox_Notice")->isChecked());
+            QVERIFY(child<QCheckBox>(screen, "CheckBox_EMNotifca")->isChecked());
             // The 49 entries run in half-hour steps from index 1 onward. For example, index 1 is
             // 0.5 and index 48 is 48 × 0.5 = 24.
             QCOMPARE(child<QComboBox>(screen, "CB_Schedule")->count(), 49);
@@ -161,6 +186,32 @@
         }));
         // Success is reported on the status line only, with no dialog box.
         QVERIFY(m_f->Dialogs().Boxes().isEmpty());
+    }
+
+    // The tests on the shared device do not depend on their order: init puts back what an
+    // Apply has changed.
+    void initUndoesAnApply()
+    {
+        // The objects that the Apply below changes. The password is left out, because the device
+        // hands it out masked and a comparison would show nothing.
+        const QStringList changed = {kLog + ".3.0", kLog + ".9.0", kMail + ".2.1", kMail + ".3.1",
+                                     kMail + ".4.1", kMail + ".5.1", kMail + ".9.1", kMail + ".10.1"};
+        QStringList before;
+        for (const QString &oid : changed)
+            before << m_f->Sim().value(oid);
+        m_f->Open<TLogSetForm>(m_reference, [&](TLogSetForm &screen) {
+            fillMail(screen);
+            child<QCheckBox>(screen, "CheckBox_Notice")->setChecked(false);
+            child<QComboBox>(screen, "CB_Schedule")->setCurrentText("7.25");
+            apply(screen);
+            QCOMPARE(status(screen), QString("Set Success!"));
+        });
+        // Each object must really have changed, or the comparison after init would prove nothing.
+        for (int i = 0; i < changed.size(); ++i)
+            QVERIFY2(m_f->Sim().value(changed[i]) != before[i], qPrintable(changed[i]));
+        init();
+        for (int i = 0; i < changed.size(); ++i)
+            QCOMPARE(m_f->Sim().value(changed[i]), before[i]);
     }
 
     // A device without the mail account object: the other settings are still read, the
@@ -270,8 +321,9 @@
             QCOMPARE(edit(screen, "Ed_Conpass")->text(), QString());
         });
         const QList<QStringList> sets = m_f->SetsSince(mark);
+        // The PDUs before the schedule are accepted; only the schedule itself is refused.
         QVERIFY(!sets.isEmpty());
-        QCOMPARE(sets.last(), (QStringList{"wrongLength", kMail + ".9.1|4|" + schedule}));
+        QCOMPARE(sets, mailOnPdus(QStringList{"wrongLength", kMail + ".9.1|4|" + schedule}));
     }
 
     // E-mail on: everything but a password still masked as the device handed it out;
@@ -303,15 +355,10 @@
             QCOMPARE(edit(screen, "Ed_Conpass")->text(), QString());
         });
         const QList<QStringList> sets = m_f->SetsSince(mark);
-        // Four PDUs are written; only the mail PDU (sets[1]) and the account PDU (sets[2]) are
-        // compared here.
+        // Four PDUs are written, and all of them are compared. The schedule goes last, with the
+        // value that init set.
         QCOMPARE(sets.size(), 4);
-        QStringList mail = {"noError", kMail + ".2.1|2|1", kMail + ".3.1|4|ap@example.com",
-                            kMail + ".4.1|4|admin@mail.example.net", kMail + ".5.1|64|192.168.0.9"};
-        // When present, the password varbind sits between the mail server and the port.
-        mail << passwordSet << kMail + ".10.1|2|25";
-        QCOMPARE(sets[1], mail);
-        QCOMPARE(sets[2], (QStringList{"noError", kAccount + "|4|admin"}));
+        QCOMPARE(sets, mailOnPdus(QStringList{"noError", kMail + ".9.1|4|1.5"}, passwordSet));
     }
 
     // Each check stops Apply before anything is written.
